The element write tests mostly look at the element they address and read it back in the type it was written with. A write that also changes a neighbouring word or bit can pass, and so can a refused name that lands on some other element. The tests should also show that the elements around an accepted write keep their values, for single words, for 32-bit values and for single bits of a word. The same should hold for refused names, for a write refused by the PLC and for writes made during a run. Stray writes into a controller matter as much as missing ones.

These tests drive the dialog's Write button and then ask the communication layer what the simulator holds. The pattern is mostly the same: write an element, read that element, compare. It proves that the value arrived, but it says very little about where else something arrived. For a tool that writes into a controller, that second question is just as important.

The clearest gap is width. The loop over the cases reads each element back with the type given in its own row. Suppose an INT write to D100 went out as a 32-bit write by mistake. With the low word first, D100 would still read as -7 when read as an INT, so the row would pass, while D101 would have been overwritten with -1. Nothing in the loop reads D101 on its own.

The refused names have a similar blind spot. That test puts 5 into D100, sends names that must not be written, and reads D100 at the end. X8 and Y19 never point at D100, so if one of them were accepted, the final read would still give 5. The test would only notice a write that happened to hit D100.

Even D100 itself is not watched well there, because of the marker. The comment says that D100.16 is past bit 15. If the bit number were masked to four bits, it would become bit 0 of D100. The marker 5 is binary 0101, so bit 0 is already set and a 1 written there leaves 5. With 6, which is binary 0110, the same mistake gives 7 and the check fails. The 6 still serves the old purpose, because a blank value written as 0 would replace it.

I want one small vocabulary for this in the fixture, since several tests need it. Kept describes an element, the type to read it as and the value it should hold. Plant writes those values and confirms them at once, and ExpectKept reads them again later. Planting matters because I do not want the tests to rest on whatever the simulator starts with in every neighbouring element.

Plant goes through Write, so it uses the same controls as the user and needs no other path into the simulator. A bit is written as 1 or 0 but reads as ON or OFF, so ExpectKept converts the expected text for GCM_BOOL. The failure message names both the element that changed and the write after which it changed, because a loop over rows is otherwise hard to diagnose.

In the rules test I plant the words and bits next to the ones the rows use and check them after every row rather than once at the end. A later row could hide an earlier stray write, and a check per row also points at the culprit. D101 is deliberately absent from that list, because a DINT or REAL at D100 rightly takes it as its second word.

That is why width gets a test of its own. It plants D99, D101 and D102 again before each case, writes D100, and lists per case which of them must survive. For INT, and for BOOL on a word, all three must keep 6. For DINT and REAL only D99 and D102 are listed. The 32-bit values are chosen so that one word cannot hold them: -70000 is outside the 16-bit range, and -2.5 is read back as a REAL, giving -2.500000.

Bits of a word need the opposite view, namely that the rest of the same word survives. The existing check reads D201 as -32768 after bit 15 is set, which shows that the other bits are clear, but it cannot show that set bits are preserved. Starting from 6, setting bit 15 gives 32774 unsigned, which is -32762 as a signed word. Setting bit 0 gives -32761, clearing bit 15 gives 7, and clearing bit 1 gives 5. A write that replaced the whole word would fail at the first step.

For the refused names I plant the places where a laxer parser would end up. X8 read only up to the first bad digit is X0, and taken as decimal it is element 8, which is X10 in octal. Y19 could similarly become Y1, Y21 or Y23. D100.16 could carry over into bit 0 of D101. I check all of them after each name, and D100 is among them, so the old final check is now made in every round.

There is another way for that loop to pass wrongly: if the first refused name left the dialog believing a write was under way, the following names might never be tried. After the loop I therefore write 7 to D100 and expect to read 7. That shows the button still works after the refusals.

The simulator started with its write refusal cannot be planted, since planting is itself a write. There I read D100 before the attempt and compare afterwards. The option names only writes, so reading should still be answered. The existing checks of the message, its detail and IsWriting stay as they are.

During a run the worker performs the write, and I want the same guarantee on that path. I plant D99 and D101 before the run starts, because planting expects each write to be complete when Write returns. Once the refused D9000 has been reported and the track has grown again, I write -7 to D100 and wait for IsWritePending to clear. This also shows that a refusal in the worker does not block the next request. The reads wait until the run has stopped, because the link library asks not to be used from both threads at once. I leave the neighbours of D11 alone, since D11 selects the figure and the words beside it probably have a meaning for the simulator too.

I considered comparing the simulator's request log instead, which the fixture can record. That would tie these tests to the wire format and to the log's wording, whereas reading the elements states the requirement directly. The extra reads go to a local process, so their cost should be small. No production code has to change, and every existing check keeps its meaning or becomes stricter.

@@ -21,6 +21,9 @@
 // directly, so a result does not depend on what the dialog believes. With no run going, a write is
 // finished or refused by the time Write() returns; during a run the worker carries it out, and the
 // test has to wait for it. Start() has to come first in each test, before the dialog is used.
+// A write must also leave the elements around it alone: Plant() gives those known values while no
+// run is going, and ExpectKept() reads them again. Words are planted with 6, which a stray 0, 1
+// or -1 changes, and so does a stray 1 in bit 0 or bit 15.
 class ElemWrite : public SimulatorDialogTest {
 protected:
     // As the user does it: the address, the value and the type, then Write.
@@ -39,11 +42,41 @@
             << name << CCommunicater::LastError();
         return value;
     }
+
+    // An element that a write must leave alone, with its value as Write() takes it.
+    struct Kept {
+        const char* name;
+        EnumGCMDataType type; // GCM_BOOL or GCM_INT
+        const char* value;
+    };
+    void Plant(const std::vector<Kept>& elements) {
+        for (const Kept& e : elements) {
+            Write(e.name, e.value, e.type == GCM_BOOL ? "BOOL" : "INT");
+        }
+        ExpectKept(elements, "planting");
+    }
+    void ExpectKept(const std::vector<Kept>& elements, const char* after) {
+        for (const Kept& e : elements) {
+            QString expected = QString::fromLatin1(e.value);
+            if (e.type == GCM_BOOL) { // written as a digit, read as a word
+                expected = QString::fromLatin1(e.value[0] == '1' ? "ON" : "OFF");
+            }
+            EXPECT_EQ(Read(e.name, e.type), expected) << e.name << " after " << after;
+        }
+    }
 };
 
-// Each write read back from the simulator.
+// Each write read back from the simulator, and the elements next to it as they were.
 TEST_F(ElemWrite, WritesAsTheRulesSay) {
     Start();
+    // D101 is not among them: a DINT or a REAL at D100 takes it too.
+    const std::vector<Kept> around = {
+        {"M4", GCM_BOOL, "0"},  {"M6", GCM_BOOL, "0"},  {"T4", GCM_BOOL, "0"},
+        {"T6", GCM_BOOL, "0"},  {"X16", GCM_BOOL, "0"}, {"X20", GCM_BOOL, "0"},
+        {"D99", GCM_INT, "6"},  {"D102", GCM_INT, "6"}, {"D200", GCM_INT, "6"},
+        {"D202", GCM_INT, "6"},
+    };
+    Plant(around);
     struct Case {
         const char* address;
         const char* value;
@@ -68,6 +101,7 @@
     for (const Case& c : cases) {
         Write(c.address, c.value, c.type);
         EXPECT_EQ(Read(c.readName, c.readType), QString::fromLatin1(c.readBack)) << c.address;
+        ExpectKept(around, c.address);
     }
     // Only bit 15 was set, which is 32768 as an unsigned word and -32768 as a signed one.
     EXPECT_EQ(Read("D201", GCM_INT), QStringLiteral("-32768")); // bit 15 of the word
@@ -75,12 +109,64 @@
     EXPECT_EQ(dlg->Item<QLineEdit>(IDC_EDIT_VALUE)->text(), QStringLiteral("1")); // boxes keep
 }
 
+// A word written too wide can still read back right in its own type; the next word shows it.
+TEST_F(ElemWrite, WritesNoMoreWordsThanTheTypeHas) {
+    Start();
+    const Kept below = {"D99", GCM_INT, "6"};
+    const Kept second = {"D101", GCM_INT, "6"};
+    const Kept third = {"D102", GCM_INT, "6"};
+    struct Case {
+        const char* value;
+        const char* type;
+        EnumGCMDataType readType;
+        const char* readBack;
+        std::vector<Kept> kept;
+    } const cases[] = {
+        {"-7", "INT", GCM_INT, "-7", {below, second, third}},
+        {"1", "BOOL", GCM_INT, "1", {below, second, third}},
+        {"-70000", "DINT", GCM_DINT, "-70000", {below, third}}, // too large for one word
+        {"-2.5", "REAL", GCM_REAL, "-2.500000", {below, third}},
+    };
+    for (const Case& c : cases) {
+        Plant({below, second, third});
+        Write("D100", c.value, c.type);
+        EXPECT_EQ(Read("D100", c.readType), QString::fromLatin1(c.readBack)) << c.type;
+        ExpectKept(c.kept, c.type);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Setting or clearing one bit of a word keeps the other fifteen, and the words beside it.
+TEST_F(ElemWrite, ABitOfAWordLeavesTheOtherBits) {
+    Start();
+    const std::vector<Kept> around = {{"D200", GCM_INT, "6"}, {"D202", GCM_INT, "6"}};
+    Plant(around);
+    Plant({{"D201", GCM_INT, "6"}});
+    Write("D201.15", "1", "BOOL");
+    EXPECT_EQ(Read("D201", GCM_INT), QStringLiteral("-32762")); // 32768 + 6, signed
+    Write("D201.0", "1", "BOOL");
+    EXPECT_EQ(Read("D201", GCM_INT), QStringLiteral("-32761"));
+    Write("D201.15", "0", "BOOL");
+    EXPECT_EQ(Read("D201", GCM_INT), QStringLiteral("7"));
+    Write("D201.1", "0", "BOOL");
+    EXPECT_EQ(Read("D201", GCM_INT), QStringLiteral("5"));
+    ExpectKept(around, "the bits of D201");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ElemWrite, RefusedNamesAndEmptyBoxesWriteNothingAndSayNothing) {
     Start();
-    // The 5 is a marker: text without digits can be written as 0, as the letters row above shows,
+    // The 6 is a marker: text without digits can be written as 0, as the letters row above shows,
     // so a blank value that got through would overwrite it. X8 and Y19 fail as octal numbers, and
-    // D100.16 is past bit 15.
-    Write("D100", "5", "INT");
+    // D100.16 is past bit 15. The elements here are where a laxer reading would land: X8 on X0 or
+    // X10 (element 8), Y19 on Y1, Y21 (element 17) or Y23 (element 19), and D100.16 on bit 0 of
+    // D100 or D101, which is clear in a 6.
+    const std::vector<Kept> mistaken = {
+        {"D100", GCM_INT, "6"}, {"D101", GCM_INT, "6"}, {"X0", GCM_BOOL, "0"},
+        {"X10", GCM_BOOL, "0"}, {"Y1", GCM_BOOL, "0"},  {"Y21", GCM_BOOL, "0"},
+        {"Y23", GCM_BOOL, "0"},
+    };
+    Plant(mistaken);
     for (const auto& [address, value] :
          std::vector<std::pair<const char*, const char*>>{{"X8", "1"},
                                                           {"Y19", "1"},
@@ -91,13 +177,18 @@
                                                           {"", "1"},
                                                           {"D100", "  "}}) {
         Write(address, value, "INT");
-    }
-    EXPECT_EQ(Read("D100", GCM_INT), QStringLiteral("5"));
+        ExpectKept(mistaken, address);
+    }
+    // A good write still gets through, so no refusal left the dialog waiting for its end.
+    Write("D100", "7", "INT");
+    EXPECT_EQ(Read("D100", GCM_INT), QStringLiteral("7"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ElemWrite, RefusedByThePlcShowsMessage158) {
     Start({"--refuse", "write"});
+    // Nothing can be planted here, so the element is compared with what it held before.
+    const QString before = Read("D100", GCM_INT);
     Write("D100", "5", "INT");
     EXPECT_EQ(prompts.shown, std::vector<QString>{LoadResString(IDS_WRITE_FAILED)});
     EXPECT_TRUE(
@@ -105,12 +196,15 @@
         << prompts.details[0].toStdString();
     // A refusal must end the write too, or the dialog would still count it as under way.
     EXPECT_FALSE(CKestraceDlgTestPeer::IsWriting(*dlg));
+    EXPECT_EQ(Read("D100", GCM_INT), before);
 }
 
 // While sampling the worker writes before its next poll; the run goes on without a gap, and a
 // refused write is reported from the worker.
 TEST_F(ElemWrite, WhileSamplingTheWorkerWritesAndTheTrackStaysWhole) {
     Start();
+    const std::vector<Kept> around = {{"D99", GCM_INT, "6"}, {"D101", GCM_INT, "6"}};
+    Plant(around);
     dlg->OnBnClickedRun();
     ASSERT_TRUE(dlg->IsRunning());
     ASSERT_TRUE(WaitFor([&] { return dlg->Track().GetSize() > 10; }));
@@ -124,6 +218,8 @@
         << prompts.details.front().toStdString();
     const std::size_t before = dlg->Track().GetSize();
     ASSERT_TRUE(WaitFor([&] { return dlg->Track().GetSize() > before + 10; }));
+    Write("D100", "-7", "INT"); // the refusal does not hold up the next write
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsWritePending(); }));
     EXPECT_TRUE(dlg->IsRunning());
     dlg->OnBnClickedRun();
     // Checked once the run has stopped and the track no longer grows. A lost or doubled sample
@@ -132,6 +228,9 @@
         ASSERT_EQ(dlg->Track()[i].dwIndex, i);
     }
     EXPECT_EQ(Read("D11", GCM_INT), QStringLiteral("1"));
+    EXPECT_EQ(Read("D100", GCM_INT), QStringLiteral("-7"));
+    ExpectKept(around, "the run");
+    EXPECT_EQ(prompts.shown.size(), 1u); // D9000 alone was refused
 }
 
 // Enter in the value box writes, and Enter anywhere else does not.
